UploadStarter::run spells out the uploader's command line twice: once as the text of the "cmd:" line and once as the argument list that is really started. If one changes without the other, the log shows a command that did not run. The two system failures also repeat the same report-and-return block, and the answers to "--help" and "--version" sit inline as a nested branch in a loop. State the command once, report both failures in one way, and make run easier to follow. Output text, exit codes and the arguments given to the uploader must stay the same.

The weakness that matters most is in how run announces and starts the uploader. It prints "cmd: %s -d %s -g ProcessTest" with kUploader and logDir filled in, and a few lines later it passes kUploader, "-d", logDir, "-g" and "ProcessTest" to DetachedProcess::start. The options and the game type therefore exist once inside a format string and once as separate arguments. They agree today, but nothing makes them agree. Someone who adds an option to the started process can easily forget the printed line, and the output would then mislead whoever uses it to find out what ran.

The cure is to build one std::vector<std::string> in run and use it for both purposes. DetachedProcess::start already takes such a vector, so the value can be passed on as it is. The printed line is then derived from the same words: "cmd:" first, then one blank and one word for each element, then the newline. After that, an option added to the vector appears in the output without further work.

I considered going the other way, with one string that is printed and then split into arguments. That would be wrong here, because the log directory has to remain one argument, and splitting at blanks would break a path that contains one. Deriving the text from the list loses nothing that matters, while deriving the list from the text would need quoting rules. The printed line stays unquoted, as it is now, so the comment on the printing helper should say that it is meant for reading and not for a shell.

The log directory "/data/my logs" shows that the result is unchanged. The present code prints "cmd: ./tessaly -d /data/my logs -g ProcessTest" and starts the uploader with five strings, the third of which is the whole path. The new code puts the same five strings into the vector, prints each after a blank, and so produces the same line. An empty log directory is the more delicate case: today's format leaves two blanks between "-d" and "-g". The new loop also writes a blank followed by an empty word, and then the blank before "-g", so the two blanks remain.

The second repetition is the handling of system failures. When p.pid() is negative, run prints "Error in creating process: " with p.error() and returns -1. When p.exitCode fails, it prints "Error in getting ExitCode: " with error and returns -1. Only the middle of the message and the source of the number differ. A small helper that takes the name of the failed step and the error number, prints the line and returns -1 turns each block into a single return statement. This follows the convention that usage already sets, since its result is also returned directly as the exit code.

As an example, if creating the process fails with error 2, the present lines print "Error in creating process: 2" and return -1. With the helper, the format "Error in %s: %d\n" receives "creating process" and 2, which gives the same text and the same return value. One small cost is that a search for the full message no longer finds it in one literal. The step names stay at the two call sites, though, so searching for "getting ExitCode" still leads to the right place.

The third part is the loop that answers "--help" and "--version". It skips kNone with continue, then chooses between the two answers with an if and an else, and finally returns 0 from inside the loop. None of this concerns starting an uploader. I want it in a helper that returns true once it has answered, so that run needs one line to return 0. Inside the helper a switch over base::InfoRequest names the three outcomes side by side, instead of treating the version as whatever is left over.

The program already has base::answerInfoRequest, which looks like a candidate for that job. It writes to stdout, however, whereas run writes to the FILE it receives as out. It also flushes and can return 1 when standard output fails, which run does not do today. Using it would change behaviour, so I keep the two print calls as they are and only move them.

The limits of that loop need care. It looks at no more than the first two arguments and stops at the first one that is a request. With the arguments "logs" and "--version", the first is kNone, the second prints the version line, and run returns 0 before the delay is examined. The helper keeps the same bounds and the same order, so this holds afterwards as well. A break in the kNone case leaves only the switch, and the loop therefore continues with the next argument.

Only the inside of this source file changes, and main.cpp keeps calling run with the same three arguments. The flush between the "cmd:" line and the start of the process must stay where it is, so that the line is out before the uploader begins. Existing checks on parseDelay are not affected. A useful test of run would pass "--version" as the second argument and expect a return value of 0 and the version line as the output, because that path starts no process. A comparison of the complete "cmd:" line, with a blank in the log directory, would pin down the derived text.

@@ -21,6 +21,38 @@
   return -1;
 }
 
+// Reports the system call that failed; returns -1 for the same reason as usage().
+int systemError(std::FILE* out, const char* step, int error) {
+  std::fprintf(out, "Error in %s: %d\n", step, error);
+  return -1;
+}
+
+// Shows the words of `command` separated by blanks. Nothing is quoted: the
+// line is for reading, not for a shell.
+void printCommand(std::FILE* out, const std::vector<std::string>& command) {
+  std::fputs("cmd:", out);
+  for (const std::string& word : command) std::fprintf(out, " %s", word.c_str());
+  std::fputc('\n', out);
+}
+
+// Answers "--help" or "--version" as the log directory or the delay (which
+// it could never be). Returns whether there was such a request.
+bool answerInfo(const std::vector<std::string>& args, std::FILE* out) {
+  for (size_t i = 0; i < args.size() && i < 2; ++i) {
+    switch (base::infoRequest(args[i])) {
+      case base::InfoRequest::kNone:
+        break;
+      case base::InfoRequest::kHelp:
+        std::fputs(help::kUploadstarter, out);
+        return true;
+      case base::InfoRequest::kVersion:
+        std::fprintf(out, "uploadstarter %s\n", base::kProgramVersion);
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> UploadStarter::parseDelay(const std::string& text) {
@@ -39,17 +71,8 @@
 int UploadStarter::run(const std::vector<std::string>& args, const std::string& program,
                        std::FILE* out) {
   if (args.empty()) return usage(out, program);
-  // "--help" or "--version" as the log directory or the delay (which it
-  // could never be) is answered; nothing is started.
-  for (size_t i = 0; i < args.size() && i < 2; ++i) {
-    const base::InfoRequest info = base::infoRequest(args[i]);
-    if (info == base::InfoRequest::kNone) continue;
-    if (info == base::InfoRequest::kHelp)
-      std::fputs(help::kUploadstarter, out);
-    else
-      std::fprintf(out, "uploadstarter %s\n", base::kProgramVersion);
-    return 0;
-  }
+  // Once a request is answered, nothing is started.
+  if (answerInfo(args, out)) return 0;
   int delay = kDefaultDelay;
   if (args.size() >= 2) {
     // A negative or non-numeric delay would otherwise become a wait of
@@ -62,17 +85,13 @@
     }
     delay = *d;
   }
-  const std::string& logDir = args[0];
-  std::fprintf(out, "cmd: %s -d %s -g ProcessTest\n", kUploader, logDir.c_str());
+  // Both shown and started. The log directory is one argument, passed exactly as given.
+  const std::vector<std::string> command = {kUploader, "-d", args[0], "-g", "ProcessTest"};
+  printCommand(out, command);
   std::fflush(out);
-  // The log directory is one argument, passed exactly as given.
-  platform::DetachedProcess p =
-      platform::DetachedProcess::start({kUploader, "-d", logDir, "-g", "ProcessTest"});
+  platform::DetachedProcess p = platform::DetachedProcess::start(command);
   // A negative pid means the process was not created.
-  if (p.pid() < 0) {
-    std::fprintf(out, "Error in creating process: %d\n", p.error());
-    return -1;
-  }
+  if (p.pid() < 0) return systemError(out, "creating process", p.error());
   std::fprintf(out, "Batcher started (PID: %d)\n", p.pid());
   std::fprintf(out, "Waiting %d seconds for process to finish\n", delay);
   std::fflush(out);
@@ -80,10 +99,7 @@
   platform::clock().sleepMillis(static_cast<int64_t>(delay) * 1000);
   int code = 0;
   int error = 0;
-  if (!p.exitCode(&code, &error)) {
-    std::fprintf(out, "Error in getting ExitCode: %d\n", error);
-    return -1;
-  }
+  if (!p.exitCode(&code, &error)) return systemError(out, "getting ExitCode", error);
   // A batcher that is still running is reported, not stopped, and the exit code is still 0.
   if (code == platform::DetachedProcess::kStillActive)
     std::fprintf(out, "Batcher is still running after %d seconds.\n", delay);
